The quick solver for in-process sub-blocks always treats the tridiagonal matrix as one whole, even where its off-diagonal elements vanish and it is really several independent matrices. Equal eigenvalues from unrelated parts are then grouped as one cluster, pushed apart and orthogonalised against each other. That costs extra solves and makes a fall-back to dsyevd more likely. Solve the independent parts separately and return the energies in the same order as today. Sub-blocks that do not separate must give the same results as now. Where energies are equal, the eigenvectors may be a different, equally valid set.

The quick route reduces a sub-block to a tridiagonal T, held in `diagonal` and `off`, and from there handles T as a single matrix of order n. `tridiagonal_eigenvalues` gets all n rows, the eigenvalues are sorted together, and inverse iteration runs over the full length for each of them. Outside the QL routine, which tests its own copy, nothing looks at whether `off` contains elements that are zero or negligible. Where it does, T is a set of smaller matrices that have nothing to do with each other.

This matters most for equal eigenvalues. An unreduced symmetric tridiagonal matrix, one with no zero off-diagonal element, has only simple eigenvalues. A truly repeated eigenvalue therefore means that T separates somewhere, at least in exact arithmetic. Equivalent or uncoupled spins probably produce such sub-blocks regularly, and `calculation.cpp` calls this solver through `kQuickSolver`, so it is the ordinary path and not a curiosity.

The present loop copes with repeated eigenvalues by force. Neighbouring eigenvalues closer than `cluster_gap` join one cluster, and each shift in it is moved at least `10 * tiny` beyond the previous one. Every vector is solved at least twice and has its overlap with the earlier vectors of the cluster subtracted. At the end the overlaps are checked, and one that is too large sends the whole sub-block to `fall_back`. For eigenvalues from separate parts of T all of this is unnecessary, because vectors that are nonzero on disjoint rows are orthogonal exactly.

The smallest example is a 2 by 2 sub-block with 5 on the diagonal and 0 beside it. Both eigenvalues are 5 and they form one cluster. The start vectors are (1.0, 1.7) and (1.3, 2.0). The shifted matrix treats both rows alike, so the solve should leave these directions unchanged. The first vector normalises to about (0.507, 0.862). Subtracting the second vector's overlap with it, about 2.383, leaves roughly (0.092, -0.054), less than a twentieth of its former length. The answer is valid, but it rests on a heavy cancellation where none is needed.

With T split first, the same sub-block has two pieces of one row each. Each has its diagonal element as eigenvalue and a unit vector on its own row, so Y holds (1, 0) and (0, 1) with no solve and no subtraction. The energies are 5 and 5 in both cases. Only the choice of basis inside the repeated eigenvalue differs, and that choice was never meaningful.

For the split criterion I take `tiny`, which is `kUlp * norm`, or `kUlp` when the norm is 0. An off-diagonal element no larger than that is set to 0 and ends a piece. A piece has at most one such element at each end, so dropping them changes the residual of a unit vector by no more than `2 * tiny`. The existing bound `precise` is `8 * n * tiny` for a nonzero norm, so the dropped elements stay well inside what the solver already accepts. A test relative to the two neighbouring diagonal elements would be stricter where those are close to zero, and would miss separations that amount only to rounding of the matrix as a whole.

I considered keeping T whole and only refining the cluster logic, for instance with a fresh start vector when too little of a vector is left after orthogonalisation. That would treat the symptom and still run full-length solves. I also considered a separate matrix product for each piece, which would save some multiplications. However, the pieces' results have to be merged into one rising order anyway, and the single `dgemm_` call takes that merged set without any change.

The helpers need to work on a range of rows. `tridiagonal_eigenvalues`, `factorise` and `residual_of` take `std::vector` references today, which would force copies of each piece. I let them take pointers to the first row, with n as the order of the piece. The QL routine's comment asks for a last off-diagonal element of 0 on entry. The split guarantees this for each piece, because it sets the closing element to 0, the last of all included.

The vector loop stays a single loop over j, since the pieces lie one after another and each has as many eigenvalues as rows. At each j it moves on to the next piece when the current one is used up, and it starts a new cluster at the first eigenvalue of a piece. `vector` points at the piece's first component in row j of `y`. The rest of the row keeps the zeros with which `y` is created. Within a piece the cluster rules, the number of solves and both checks stay as they are, because close but distinct eigenvalues can still occur there.

Pieces of one row are handled apart, as there is nothing to iterate on. They do need one guard. The norm is built with `std::max(norm, ...)`, which keeps the old value when the new one is NaN, so a NaN on the diagonal can get past the `isfinite` test on `norm`. Today such a value also meets the later convergence and residual checks. A one-row piece would skip them, so it tests its eigenvalue for finiteness and calls `fall_back` otherwise. For the same reason the split is written as `!(std::fabs(off[i]) <= negligible)`, so that a NaN element never counts as negligible and is never overwritten with 0.

After the loop the eigenvalues rise only inside each piece, while the function has to return them rising overall. I sort an index array by value, stably, and use it to fill `energy` and to rearrange the rows of `y`. A diagonal sub-block with 3, 1 and 2 shows why this is needed. Its three pieces give the values 3, 1, 2 in that sequence, and the merge turns them into 1, 2, 3 with the unit vectors of rows 1, 2 and 0. Today the single sort of `values` does this before any vector exists.

When T does not separate there is one piece from row 0 with n rows. All pointers then start where the vectors start, the shifts and start vectors are formed from the same numbers, and the stable sort leaves the order alone. The arithmetic is therefore the same as now. The extra work is one scan of `off` and one copy of `y`, which is small beside a matrix product of the same order.

What a caller can notice is limited to sub-blocks that do separate. Their energies can differ in the last digits, and the vectors of equal energies can be a different orthonormal set. Individual transition moments between such states then change, while the sum of their squares over the equal states stays the same to rounding. Any check that compares single vectors of a repeated eigenvalue would be fragile already, since `dsyevd` is free to choose another basis as well.

Tests should pin down the 2 by 2 case with equal diagonal elements, the diagonal 3, 1, 2 case for the order of the result, and a sub-block made of two uncoupled 2 by 2 parts with the same eigenvalues. For each, the residual, the orthonormality of all the vectors and the order of the energies are the right things to check. A fully coupled sub-block with distinct eigenvalues, compared with `dsyevd` to a tolerance, covers the path with a single piece.

@@ -158,9 +158,30 @@
   return q;
 }
 
-/// The eigenvalues of T by the implicit QL method with Wilkinson's shift (diagonal and off
-/// destroyed; off[n-1] = 0 on entry). False when one does not converge in 60 passes.
-bool tridiagonal_eigenvalues(std::size_t n, std::vector<double>& d, std::vector<double>& e) {
+/// A part of T that stands alone: rows first .. first + size - 1, joined to no other row.
+struct Piece {
+  std::size_t first;
+  std::size_t size;
+};
+
+/// The pieces T falls into, from the top: an off-diagonal element of at most `negligible` ends a
+/// piece and is set to 0 (a NaN is never negligible). The last piece ends at row n-1.
+std::vector<Piece> split_tridiagonal(std::size_t n, std::vector<double>& off, double negligible) {
+  std::vector<Piece> pieces;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i + 1 < n && !(std::fabs(off[i]) <= negligible)) continue;
+    off[i] = 0;
+    pieces.push_back({first, i + 1 - first});
+    first = i + 1;
+  }
+  return pieces;
+}
+
+/// The eigenvalues of a piece of T, n rows from d and e on, by the implicit QL method with
+/// Wilkinson's shift (d and e destroyed; e[n-1] = 0 on entry). False when one does not converge
+/// in 60 passes.
+bool tridiagonal_eigenvalues(std::size_t n, double* d, double* e) {
   constexpr double kUlp = 2.220446049250313e-16;
   for (std::size_t l = 0; l < n; ++l) {
     for (int pass = 0;; ++pass) {
@@ -214,7 +235,7 @@
   std::vector<char> swapped;
   explicit ShiftedFactors(std::size_t n) : u0(n), u1(n), u2(n), multiplier(n), swapped(n) {}
 
-  void factorise(std::size_t n, const std::vector<double>& d, const std::vector<double>& e, double lambda, double tiny) {
+  void factorise(std::size_t n, const double* d, const double* e, double lambda, double tiny) {
     // Rows i: e[i-1], d[i] - lambda, e[i].
     double diag = d[0] - lambda;
     double sup = n > 1 ? e[0] : 0;
@@ -265,8 +286,7 @@
 };
 
 /// |T y - lambda y| for a unit vector y.
-double residual_of(std::size_t n, const std::vector<double>& d, const std::vector<double>& e, double lambda,
-                   const double* y) {
+double residual_of(std::size_t n, const double* d, const double* e, double lambda, const double* y) {
   double sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
     double t = (d[i] - lambda) * y[i];
@@ -288,10 +308,12 @@
   for (std::size_t i = 0; i < n; ++i) y[i] *= inverse;
 }
 
-/// Our own route for the sub-blocks of an in-process calculation: Householder reduction, the
-/// eigenvalues of T by implicit QL, one vector per eigenvalue by inverse iteration on T
-/// (orthogonalised within a cluster of close eigenvalues), carried back by one matrix product
-/// with the reflections' product. Each vector is checked at the end (its residual on T and, in
+/// Our own route for the sub-blocks of an in-process calculation: Householder reduction, T split
+/// into pieces at its negligible off-diagonal elements, the eigenvalues of each piece by implicit
+/// QL, one vector per eigenvalue by inverse iteration on its piece (orthogonalised within a
+/// cluster of close eigenvalues of that piece; a piece of one row has a unit vector), all merged
+/// into one rising order and carried back by one matrix product with the reflections' product.
+/// Each iterated vector is checked at the end (its residual on its piece and, in
 /// a cluster, its overlap with the others); where a check fails, the sub-block is solved by
 /// dsyevd instead. Energies rising, as LAPACK gives them.
 void solve_householder_ql(int size, std::vector<double>& h, std::vector<double>& energy, std::vector<double>& vectors) {
@@ -315,55 +337,81 @@
     norm = std::max(norm, std::fabs(diagonal[i]) + std::fabs(off[i]) + (i > 0 ? std::fabs(off[i - 1]) : 0));
   }
   if (!std::isfinite(norm) || norm > 1e150) return fall_back();
-  std::vector<double> values = diagonal;
-  std::vector<double> e = off;
-  if (!tridiagonal_eigenvalues(n, values, e)) return fall_back();
-  std::sort(values.begin(), values.end());
-
   constexpr double kUlp = 2.220446049250313e-16;
   const double tiny = norm == 0 ? kUlp : kUlp * norm;
+  const std::vector<Piece> pieces = split_tridiagonal(n, off, tiny);
+  std::vector<double> values = diagonal;  // rising within each piece, the pieces one after another
+  std::vector<double> e = off;
+  for (const Piece& piece : pieces) {
+    double* own = values.data() + piece.first;
+    if (!tridiagonal_eigenvalues(piece.size, own, e.data() + piece.first)) return fall_back();
+    std::sort(own, own + piece.size);
+  }
+
   const double cluster_gap = 1e-3 * norm;
   const double precise = 8 * kUlp * static_cast<double>(n) * norm;       // residual of a converged vector
   const double acceptable = 1e3 * kUlp * static_cast<double>(n) * norm;  // the most one may keep
-  std::vector<double> y(n * n);  // eigenvector j of T in y[j * n ..]
+  std::vector<double> y(n * n);  // eigenvector j of T in y[j * n ..], 0 outside the rows of its piece
   ShiftedFactors factors(n);
   std::vector<double> shifted(n);
+  std::size_t at = 0;       // the piece eigenvalue j belongs to
   std::size_t cluster = 0;  // the first vector of the current cluster
   for (std::size_t j = 0; j < n; ++j) {
+    if (j == pieces[at].first + pieces[at].size) ++at;
+    const auto [first, rows] = pieces[at];
+    double* vector = y.data() + j * n + first;  // its components on the piece
+    if (rows == 1) {  // nothing to iterate on; a NaN may have passed the test of the norm
+      if (!std::isfinite(values[j])) return fall_back();
+      vector[0] = 1;
+      continue;
+    }
+    const double* piece_diagonal = diagonal.data() + first;
+    const double* piece_off = off.data() + first;
     double lambda = values[j];
-    if (j > 0 && values[j] - values[j - 1] > cluster_gap) cluster = j;
+    if (j == first || values[j] - values[j - 1] > cluster_gap) cluster = j;
     // Equal eigenvalues of a cluster are set apart a little, so that each has its own
     // factorisation.
     if (j > cluster) lambda = std::max(lambda, shifted[j - 1] + 10 * tiny);
     shifted[j] = lambda;
-    factors.factorise(n, diagonal, off, lambda, tiny);
-    double* vector = y.data() + j * n;
-    for (std::size_t i = 0; i < n; ++i) vector[i] = 1.0 + 0.1 * static_cast<double>((i * 7 + j * 3) % 11);
+    factors.factorise(rows, piece_diagonal, piece_off, lambda, tiny);
+    for (std::size_t i = 0; i < rows; ++i) vector[i] = 1.0 + 0.1 * static_cast<double>((i * 7 + j * 3) % 11);
     // A lone eigenvalue's vector is taken once its residual is at the working precision, which
     // one solve mostly gives; in a cluster every vector is solved and orthogonalised at least
     // twice. Up to three solves; a vector still off then sends the sub-block to dsyevd.
-    const bool in_cluster = j > cluster || (j + 1 < n && values[j + 1] - values[j] <= cluster_gap);
+    const bool in_cluster = j > cluster || (j + 1 < first + rows && values[j + 1] - values[j] <= cluster_gap);
     double residual = 0;
     for (int solves = 1; solves <= 3; ++solves) {
-      factors.solve(n, vector);
+      factors.solve(rows, vector);
       for (std::size_t k = cluster; k < j; ++k) {
-        const double* other = y.data() + k * n;
-        const double overlap = dot(vector, other, n);
-        for (std::size_t i = 0; i < n; ++i) vector[i] -= overlap * other[i];
+        const double* other = y.data() + k * n + first;
+        const double overlap = dot(vector, other, rows);
+        for (std::size_t i = 0; i < rows; ++i) vector[i] -= overlap * other[i];
       }
-      scale_to_unit(vector, n);
-      residual = residual_of(n, diagonal, off, values[j], vector);
+      scale_to_unit(vector, rows);
+      residual = residual_of(rows, piece_diagonal, piece_off, values[j], vector);
       if (residual <= precise && (solves >= 2 || !in_cluster)) break;
     }
     if (!(residual <= acceptable)) return fall_back();
     for (std::size_t k = cluster; k < j; ++k) {
-      if (!(std::fabs(dot(vector, y.data() + k * n, n)) <= 1e3 * kUlp * static_cast<double>(n))) return fall_back();
-    }
-  }
+      const double overlap = dot(vector, y.data() + k * n + first, rows);
+      if (!(std::fabs(overlap) <= 1e3 * kUlp * static_cast<double>(n))) return fall_back();
+    }
+  }
+
+  // The pieces merged: energies rising through all of them, equal ones in the order of the pieces.
+  std::vector<std::size_t> order(n);
+  for (std::size_t j = 0; j < n; ++j) order[j] = j;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  energy.resize(n);
+  std::vector<double> merged(n * n);
+  for (std::size_t j = 0; j < n; ++j) {
+    energy[j] = values[order[j]];
+    std::copy_n(y.data() + order[j] * n, n, merged.data() + j * n);
+  }
+  y.swap(merged);
 
   // vectors = Y Q' (row by row): as BLAS sees the storage, Q' and Y' are columns.
   const std::vector<double> q = reflections_product(n, h, beta);
-  energy = values;
   vectors.assign(n * n, 0.0);
   const double one = 1;
   const double zero = 0;
